One character that has no counterpart, or one damaged byte, makes the conversion between GBK and Unicode throw away what it has already converted and send the whole text through iconv again from the start. A long cell with a single emoji therefore costs far more than the same cell without it. gbkToUtf16 is worse off, since it sends every text through iconv whole, even plain ASCII. Make the cost of an odd character stay with that character, in all four directions. The converted text, including its "?" and U+FFFD marks, must stay exactly as it is today.

There are two layers here today. The cached functions walk the text and answer each character from CharCache, and Converter::run hands a whole text to iconv and repairs it at each error. The cached functions return false at the first character they cannot answer, and the public functions then call run on the complete input. The work already done in out is discarded, however far the walk has come.

That is an all-or-nothing choice for a local problem. In cachedUtf8ToGbk, an invalid sequence, a code of 0x10000 or more, or a kNone entry each gives up on the whole string. The GBK and UTF-16 walks do the same for a byte outside a pair and for any surrogate. gbkToUtf16 has no cached walk at all: it always calls run, collects bytes, and copies them into a u16string with memcpy.

This matters because these functions sit on the path of ordinary data. Workbook text reaches utf16ToGbk, and the XLS reader calls gbkToUtf16 on format codes. An emoji or a letter from another script in a cell is legitimate input, so the slow path is not reserved for broken files.

The whole-text fallback exists so that the result is always iconv's own. I have to keep that guarantee, but it does not need the whole text. CP936, UTF-8 and UTF-16LE carry no shift state, so a character converted alone gives the bytes it gives inside a text. Once the characters are split where iconv and the step functions split them, joining the single conversions gives the same string. The comment on CharCache should state this argument, because its present last sentence describes the fallback that goes away.

I considered keeping run and calling it on just the stretch that fails. That goes wrong for UTF-8, because utf8Step looks at how many bytes are left. For E4 B8 followed by 41, decodeUtf8 reports an invalid sequence of two bytes that does not reach the end of the text, so there is one "?". If I cut out E4 B8 and run it alone, the sequence does reach the end, and utf8Step steps one byte at a time, which gives two marks. Resolving each character in the walk itself avoids this, and run and the three step functions then have no user left.

For Unicode into GBK I use one helper, putGbk, for both sources. A character of the basic plane goes through the cache as before, and kNone now means writing "?" and going on. A character past the basic plane has no 16-bit code to index the cache with, so it is written as a surrogate pair and given to convertsWhole directly. If iconv succeeds there, I take whatever length it reports, including zero. Some iconv implementations probably drop the tag characters near U+E0000 silently, and the present run would keep that outcome too.

Take 中, U+1F600 and 国 as UTF-8, which is ten bytes. Today the walk writes D6 D0, meets code 0x1F600, returns false, and run starts again at the first byte to produce D6 D0 3F B9 FA. With the new walk, D6 D0 comes from the cache, putGbk asks iconv once about the emoji and writes 3F, and B9 FA comes from the cache again. The output is the same five bytes, and nothing is converted twice.

Invalid UTF-8 needs no iconv call. decodeUtf8 already defines what is invalid: overlong forms, surrogates and codes past U+10FFFF. None of these can end up as GBK. I write "?" and skip the length that decodeUtf8 reports, except that a sequence running up to the end of the text advances by one byte. That is the rule in utf8Step today, moved to the only place that still needs it, and its comment moves along with it.

In utf16ToGbk the loop has to look ahead one unit. A high surrogate followed by a low one becomes one code and therefore one mark, as utf16Step gives by skipping four bytes. An unpaired surrogate goes to putGbk unchanged, where iconv gets only two bytes, cannot convert half a pair, and so yields kNone and "?". The room is sufficient in both loops: a character past the basic plane takes four bytes of UTF-8 or two units at two bytes each, and putGbk offers iconv four bytes.

For GBK into Unicode, UTF-8 and UTF-16 differ only in the output type, the encoding name and the replacement, so a single template, decodeGbk, covers both. CharCache::put becomes a template for the same reason. The entry holds its bytes lowest first, so its low 16 bits are exactly one UTF-16LE unit. The memcpy disappears, and with it the dependence on the byte order of the host.

The code for a byte that forms no pair needs care. The comment on kGbk says that 0x80 is the euro sign, so a lone byte may not simply be replaced; iconv has to be asked. I use the byte itself as its cache code. It is below 0x100, while a pair starts at 0x8140, so the two cannot collide. A lead byte without a proper trail byte reaches iconv alone, is incomplete, and becomes the replacement. The trail byte is then read on its own, as gbkStep does today by returning 1.

The output size in the GBK walk must change as well. The present formula, gbk.size() / 2 * 3 + 1, relies on every byte from 0x80 up belonging to a pair. For the two bytes FF FF it reserves 4 bytes, while two U+FFFD marks need 6. I reserve three bytes of UTF-8 for each input byte, or one unit of UTF-16. The price is a larger temporary size and more spare capacity in the result, which I accept for a bound that always holds. In return, gbkToUtf8 into an existing string keeps that string's memory for damaged text too, which the assignment from run does not.

A second example is D6 D0 D6 7F in gbkToUtf8. Today the second D6 fails isGbkPair because 7F is no trail byte, the walk returns false, and run produces E4 B8 AD EF BF BD 7F. In decodeGbk the first pair gives E4 B8 AD, the lone D6 gives EF BF BD, and 7F is copied as ASCII. The seven bytes are identical, and gbkToUtf16 gives 4E2D, FFFD, 007F by the same steps.

The existing GbkTest cases, such as "a??b" for an emoji followed by a Thai letter, must pass unchanged. Further tests should pin the places where characters are split: E4 B8 in the middle of a text against the same bytes at its end, an unpaired high surrogate before an ordinary character and at the end, FF FF into both Unicode forms, and a lone lead byte as the last byte. A text that puts ordinary Chinese characters on both sides of each bad one would show that the walk resumes at the right position. One cost remains to be accepted: gbkToUtf16 gets its own cache per thread, with a table of 0x10000 entries of the same kind as the others.

@@ -5,10 +5,7 @@
 
 #include <iconv.h>
 
-#include <algorithm>
-#include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -16,8 +13,7 @@
 
 namespace {
 
-// One conversion with iconv; an unconvertible input character is replaced by
-// `replacement` and skipped (its length found by decoding `from` alone).
+// One conversion with iconv, out of the encoding `from` into `to`.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -28,35 +24,6 @@
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-
-    // `step` tells how many input bytes an invalid or unconvertible sequence spans.
-    template <typename Step>
-    std::string run(const char* data, size_t size, std::string_view replacement, Step step) {
-        std::string out;
-        out.reserve(size * 2 + 8);
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(data);
-        size_t inLeft = size;
-        char buffer[4096];
-        while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
-            if (r == static_cast<size_t>(-1)) {
-                if (errno == E2BIG) continue;
-                // EILSEQ or EINVAL: skip the offending character.
-                size_t skip =
-                    std::min(inLeft, step(reinterpret_cast<const unsigned char*>(in), inLeft));
-                if (skip == 0) skip = 1;
-                in += skip;
-                inLeft -= skip;
-                out.append(replacement);
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            }
-        }
-        return out;
-    }
 
     // The conversion of data when iconv converts all of it; false otherwise.
     bool convertsWhole(const char* data, size_t size, char* out, size_t& outSize) {
@@ -76,12 +43,11 @@
 };
 
 // What iconv made of each character asked for so far, by its 16-bit code (a
-// GBK byte pair, or a Unicode character of the basic plane). Texts repeat a
-// small set of characters, and one iconv call costs about a thousand
-// instructions however short the text. A text with anything that the cache
-// cannot answer for alone (a byte outside a character, a character that iconv
-// does not convert by itself) goes to iconv whole, so that the result is
-// always iconv's.
+// GBK byte or byte pair, or a Unicode character of the basic plane). Texts
+// repeat a small set of characters, and one iconv call costs about a thousand
+// instructions however short the text. None of the encodings carries state
+// from one character to the next, so characters converted alone and joined are
+// what iconv makes of the whole text.
 class CharCache {
 public:
     // The bytes of `code`'s conversion, up to 3, with the count in the top
@@ -106,10 +72,12 @@
         return e;
     }
 
-    // Writes the bytes of entry e at o and returns the end.
-    static char* put(char* o, std::uint32_t e) {
+    // Writes entry e at o, as bytes or (for char16_t) as the UTF-16 unit that
+    // its bytes form, and returns the end.
+    template <typename Char>
+    static Char* put(Char* o, std::uint32_t e) {
         const unsigned size = e >> 24;
-        for (unsigned i = 0; i < size; ++i) *o++ = static_cast<char>((e >> (8 * i)) & 0xFF);
+        for (unsigned i = 0; i < size; i += sizeof(Char)) *o++ = static_cast<Char>(e >> (8 * i));
         return o;
     }
 
@@ -117,29 +85,6 @@
     std::vector<std::uint32_t> entries_;  // 0: not asked yet
 };
 
-// An unconvertible character is skipped whole, an invalid sequence up to the
-// first byte that cannot continue it. A sequence that the end of the text cuts
-// short gives a mark for each of its bytes.
-size_t utf8Step(const unsigned char* p, size_t left) {
-    const Utf8Char c = decodeUtf8(std::string_view(reinterpret_cast<const char*>(p), left));
-    return !c.valid && c.length == left ? 1 : c.length;
-}
-
-size_t utf16Step(const unsigned char* p, size_t left) {
-    if (left >= 4) {
-        const unsigned hi = readLe16(p);
-        const unsigned lo = readLe16(p + 2);
-        if (hi >= 0xD800 && hi < 0xDC00 && lo >= 0xDC00 && lo < 0xE000) return 4;
-    }
-    return 2;
-}
-
-size_t gbkStep(const unsigned char* p, size_t left) {
-    if (p[0] >= 0x81 && p[0] <= 0xFE && left >= 2 && p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF)
-        return 2;
-    return 1;
-}
-
 // glibc calls code page 936 "CP936"; it maps 0x80 to the euro sign.
 constexpr const char* kGbk = "CP936";
 
@@ -154,22 +99,35 @@
     return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
-// Unicode characters of the basic plane into GBK: one cache for both sources.
-std::uint32_t unicodeToGbk(char16_t unit) {
+// Writes the GBK of a Unicode character at o, "?" where iconv gives none, and
+// returns the end: one cache for both sources. A character past the basic
+// plane needs 4 bytes of room; it is rare and not cached.
+char* putGbk(char* o, char32_t code) {
     thread_local Converter c(kGbk, "UTF-16LE");
     thread_local CharCache cache;
-    return cache.get(unit, [&](char* out, size_t& size) {
-        const char bytes[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        return c.convertsWhole(bytes, 2, out, size);
-    });
-}
-
-bool isSurrogate(char32_t code) {
-    return code >= 0xD800 && code < 0xE000;
-}
-
-// GBK of UTF-8 from the cache; false where some character needs iconv itself.
-bool cachedUtf8ToGbk(std::string_view utf8, std::string& out) {
+    unsigned char units[4];
+    const char* bytes = reinterpret_cast<const char*>(units);
+    if (code < 0x10000) {
+        writeLe16(units, code);
+        const std::uint32_t e = cache.get(code, [&](char* out, size_t& size) {
+            return c.convertsWhole(bytes, 2, out, size);
+        });
+        if (e != CharCache::kNone) return CharCache::put(o, e);
+    } else {
+        writeLe16(units, 0xD800 + ((code - 0x10000) >> 10));
+        writeLe16(units + 2, 0xDC00 + (code & 0x3FF));
+        size_t size = 4;
+        if (c.convertsWhole(bytes, 4, o, size)) return o + size;
+    }
+    *o = '?';
+    return o + 1;
+}
+
+}  // namespace
+
+std::string utf8ToGbk(std::string_view utf8) {
+    if (isAscii(utf8)) return std::string(utf8);
+    std::string out;
     // No character is longer in GBK than in UTF-8.
     out.resize(utf8.size());
     char* o = out.data();
@@ -181,67 +139,78 @@
             continue;
         }
         const Utf8Char ch = decodeUtf8(utf8.substr(i));
-        if (!ch.valid || ch.code >= 0x10000 || isSurrogate(ch.code)) return false;
-        const std::uint32_t e = unicodeToGbk(static_cast<char16_t>(ch.code));
-        if (e == CharCache::kNone) return false;
-        o = CharCache::put(o, e);
-        i += ch.length;
+        if (ch.valid) {
+            o = putGbk(o, ch.code);
+            i += ch.length;
+        } else {
+            // One mark for an invalid sequence, but one for each of its bytes
+            // where the end of the text cuts it short.
+            *o++ = '?';
+            i += i + ch.length == utf8.size() ? 1 : ch.length;
+        }
     }
     out.resize(static_cast<size_t>(o - out.data()));
-    return true;
-}
-
-bool cachedGbkToUtf8(std::string_view gbk, std::string& out) {
-    thread_local Converter c("UTF-8", kGbk);
+    return out;
+}
+
+namespace {
+
+// GBK into UTF-8 (char) or UTF-16 (char16_t), with `replacement` for each byte
+// or byte pair that iconv does not convert.
+template <typename Char>
+void decodeGbk(std::string_view gbk, std::basic_string_view<Char> replacement,
+               std::basic_string<Char>& out) {
+    constexpr bool toUtf8 = sizeof(Char) == 1;
+    thread_local Converter c(toUtf8 ? "UTF-8" : "UTF-16LE", kGbk);
     thread_local CharCache cache;
-    // A byte pair gives at most three bytes of UTF-8.
-    out.resize(gbk.size() / 2 * 3 + 1);
-    char* o = out.data();
+    // A byte alone may give three bytes of UTF-8, or one unit of UTF-16.
+    out.resize(toUtf8 ? gbk.size() * 3 : gbk.size());
+    Char* o = out.data();
     for (size_t i = 0; i < gbk.size();) {
         const auto b = static_cast<unsigned char>(gbk[i]);
         if (b < 0x80) {
-            *o++ = static_cast<char>(b);
+            *o++ = static_cast<Char>(b);
             ++i;
             continue;
         }
-        if (i + 1 >= gbk.size() || !isGbkPair(b, static_cast<unsigned char>(gbk[i + 1])))
-            return false;
-        const std::uint32_t e = cache.get(
-            b << 8 | static_cast<unsigned char>(gbk[i + 1]),
-            [&](char* buffer, size_t& size) { return c.convertsWhole(&gbk[i], 2, buffer, size); });
-        if (e == CharCache::kNone) return false;
-        o = CharCache::put(o, e);
-        i += 2;
+        const size_t length =
+            i + 1 < gbk.size() && isGbkPair(b, static_cast<unsigned char>(gbk[i + 1])) ? 2 : 1;
+        // The code of a byte alone is below 0x100, that of a pair is not.
+        const unsigned code = length == 1 ? b : b << 8 | static_cast<unsigned char>(gbk[i + 1]);
+        const std::uint32_t e = cache.get(code, [&](char* buffer, size_t& size) {
+            return c.convertsWhole(&gbk[i], length, buffer, size);
+        });
+        if (e == CharCache::kNone)
+            o += replacement.copy(o, replacement.size());
+        else
+            o = CharCache::put(o, e);
+        i += length;
     }
     out.resize(static_cast<size_t>(o - out.data()));
-    return true;
-}
-
-bool cachedUtf16ToGbk(std::u16string_view utf16, std::string& out) {
+}
+
+}  // namespace
+
+std::string utf16ToGbk(std::u16string_view utf16) {
+    std::string out;
     out.resize(utf16.size() * 2);
     char* o = out.data();
-    for (const char16_t unit : utf16) {
-        if (unit < 0x80) {
-            *o++ = static_cast<char>(unit);
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        char32_t code = utf16[i];
+        if (code < 0x80) {
+            *o++ = static_cast<char>(code);
             continue;
         }
-        if (isSurrogate(unit)) return false;
-        const std::uint32_t e = unicodeToGbk(unit);
-        if (e == CharCache::kNone) return false;
-        o = CharCache::put(o, e);
+        // An unpaired surrogate stays as it is; iconv does not convert it.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+            utf16[i + 1] < 0xE000) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i] & 0x3FFu);
+        }
+        o = putGbk(o, code);
     }
     out.resize(static_cast<size_t>(o - out.data()));
-    return true;
-}
-
-}  // namespace
-
-std::string utf8ToGbk(std::string_view utf8) {
-    if (isAscii(utf8)) return std::string(utf8);
-    std::string out;
-    if (cachedUtf8ToGbk(utf8, out)) return out;
-    thread_local Converter c(kGbk, "UTF-8");
-    return c.run(utf8.data(), utf8.size(), "?", utf8Step);
+    return out;
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
@@ -255,23 +224,12 @@
         out.assign(gbk);
         return;
     }
-    if (cachedGbkToUtf8(gbk, out)) return;
-    thread_local Converter c("UTF-8", kGbk);
-    out = c.run(gbk.data(), gbk.size(), "\xEF\xBF\xBD", gbkStep);
-}
-
-std::string utf16ToGbk(std::u16string_view utf16) {
-    std::string out;
-    if (cachedUtf16ToGbk(utf16, out)) return out;
-    thread_local Converter c(kGbk, "UTF-16LE");
-    return c.run(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2, "?", utf16Step);
+    decodeGbk<char>(gbk, "\xEF\xBF\xBD", out);
 }
 
 std::u16string gbkToUtf16(std::string_view gbk) {
-    thread_local Converter c("UTF-16LE", kGbk);
-    std::string bytes = c.run(gbk.data(), gbk.size(), std::string_view("\xFD\xFF", 2), gbkStep);
-    std::u16string out(bytes.size() / 2, u'\0');
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    std::u16string out;
+    decodeGbk<char16_t>(gbk, u"\uFFFD", out);
     return out;
 }
 
